The address-book matching test lets mistakes in the rule through. It has no near miss just below the seven-digit minimum. It does not show how a tie on one ending interacts with a longer or shorter ending held by a single card. One card comment also miscounts the shared digits. A lookup that wrongly finds no card also hides the identities after it. Please close these gaps.

The test gives EskiRehber a small set of cards and checks which name eslesen returns for each identity. The header states the rule: the longest common ending wins, it must have at least enAzOrtakRakam digits, which is 7, and there is no result when two cards share it. The negative rows do not come near that limit. 905329999999 ends in 9, and no present card's number does, while 4567 has only four digits in all. A limit lowered to six would therefore still satisfy both rows. The comment on the 03125550101 card is also wrong. That number and 02125550101 have the last nine digits in common, 125550101, but their tenth digits from the end are 3 and 2.

For the limit I use 491468024, which shares exactly the six digits 468024 with 2468024. The right answer is no card, whereas a limit of six would return "Kısa". This works with a card that is already in the book, so the limit needs no new card.

The interaction of ties and lengths does need cards. Two cards with 7778899 come before one with 05557778899. For 905557778899 the longer number must win although the shorter ending is tied, and for 497778899 all three cards share just seven digits, so there is no answer. The 9081726 group puts the longer number first, because a scan that forgets its best match when it meets a later tie would otherwise go unnoticed. The 3216549 group turns the situation round: two cards hold 05553216549 and a third holds only the last seven digits. For 905553216549 the longest ending is tied, so the result must be no card and not "Terzi". I choose endings that differ from those of the existing cards, so the answers for the present identities stay as they are. 905329999999 now shares its final 99 with the 7778899 cards, which is still far below seven.

The loop has its own weakness. When a name is expected and eslesen returns nullptr, ASSERT_NE leaves the test body, and the remaining identities are not checked. With more rows after that point, one mistake would hide more. I considered an EXPECT_NE followed by a null check, but comparing one string for both outcomes is simpler: the card's name, or "no card". If 905557778899 finds nothing, the present form of the loop would stop there, while the new one reports "no card" against "Usta" and goes on to the next identity. A card returned where none is expected still fails and still shows its name. SCOPED_TRACE supplies the identity that the messages carry today.

The expectations follow from the rule in the header, and the implementation probably keeps a best length and a tie state while it scans. No production code has to change.

@@ -146,10 +146,22 @@
                         {"+90 532 765 43 21", 2, "Can"},  // with it, as typed
                         {"905327654321", 2, "Can"},       // the same card twice
                         {"02125550101", 3, "Ev"},
-                        {"03125550101", 4, "İş"},  // the same last ten digits as Ev
+                        {"03125550101", 4, "İş"},  // the same last nine digits as Ev
                         {"2468024", 5, "Kısa"},
                         {"4445566", 6, "Uzun eşleşen"},
-                        {"904445566", 7, "Daha uzun eşleşen"}});
+                        {"904445566", 7, "Daha uzun eşleşen"},
+                        // two cards share the short ending, a later one has a longer
+                        {"7778899", 8, "Kapıcı"},
+                        {"7778899", 9, "Komşu"},
+                        {"05557778899", 10, "Usta"},
+                        // the same with the longer one first
+                        {"05559081726", 11, "Manav"},
+                        {"9081726", 12, "Kasap"},
+                        {"9081726", 13, "Fırın"},
+                        // two cards share the long ending, a third has only the short one
+                        {"05553216549", 14, "Berber"},
+                        {"05553216549", 15, "Bakkal"},
+                        {"3216549", 16, "Terzi"}});
     const struct {
         const char* kimlik;
         const char* ad;  // nullptr: no card
@@ -164,14 +176,19 @@
         {"905329999999@s.whatsapp.net", nullptr},
         {"5321234567@lid", nullptr},       // no phone number
         {"4567@s.whatsapp.net", nullptr},  // too short to tell
+        // six digits shared with Kısa, one too few
+        {"491468024@s.whatsapp.net", nullptr},
+        // a tie on a shorter ending does not hide the longest
+        {"905557778899@s.whatsapp.net", "Usta"},
+        {"905559081726@s.whatsapp.net", "Manav"},
+        // three cards share just the seven digits
+        {"497778899@s.whatsapp.net", nullptr},
+        // a tie on the longest ending does not fall back to Terzi's shorter one
+        {"905553216549@s.whatsapp.net", nullptr},
     };
     for (const auto& c : durumlar) {
+        SCOPED_TRACE(c.kimlik);
         const EskiRehber::Numara* n = r.eslesen(c.kimlik);
-        if (c.ad) {
-            ASSERT_NE(n, nullptr) << c.kimlik;
-            EXPECT_EQ(n->ad, c.ad) << c.kimlik;
-        } else {
-            EXPECT_EQ(n, nullptr) << c.kimlik << " " << n->ad;
-        }
+        EXPECT_EQ(n ? n->ad : "no card", c.ad ? c.ad : "no card");
     }
 }
